A scanner item that waits for the service sleeps in fixed half-second steps and keeps termination locked out while it sleeps. Canceling the item takes effect only at its next look. An item without a receiver ignores even a cancel for removal and goes on waiting, which can hold up `finished` for as long as the service is not ready. `finished` itself polls every millisecond. A cancel for removal, or any cancel that reaches a receiver, should end the wait promptly, `finished` should sleep until the run ends, and a sleeping item should not block termination. Start conditions and log texts should stay as they are.

The waiting in this class is built on `Base::Thread::sleepMs`. `beginRun` looks at the service, sleeps 500 ms and looks again, and `finished` checks `running` and sleeps 1 ms until it is clear. A plain sleep cannot be interrupted, so whoever changes the state has no way to tell the thread that waits for that change. This is the common cause of the delays here, and it is what I want to replace.

Take an item with a receiver that starts to wait at time 0 and is canceled for removal at 600 ms. Its looks fall at about 0, 500 and 1000 ms, so today it finds `receiver->isCanceled()` only at about 1000 ms and leaves 400 ms late. Once `cancelWork` can wake the run, the same item looks again at about 600 ms, logs the same "Done: receiver canceled" line and leaves.

The case without a receiver is worse. `cancelWork` stores `canceled` and `removeMark`, but the loop looks only at the receiver, and `willBeRemoved` is not asked again once the waiting has begun. With the same cancel at 600 ms, such an item keeps waiting until the service is ready and then goes on to its work. `finished` has to sit through all of that. Waking the run would not help by itself, so the loop also needs a test of `willBeRemoved`.

I place that test after the receiver test. An item whose receiver is canceled then still logs the line it logs today, and the new exit serves the items for which the mark is the only sign. It reuses the existing "Done: willBeRemoved" text and calls `endRun`, because `running` is already set at that point. A cancel with `forRemove` false on an item without a receiver does not end the wait: `FWorkClass` says such a job will run again later, and ending it here would change what the worker gets back.

For the wake-up I use a mutex and a condition variable. The natural home would be the item, but `finished` deletes the item as soon as it learns that the run is over, and at that moment `endRun` may still be about to notify. A condition variable inside the item could be destroyed under that call. One `ItemEvents` object shared by all items and kept outside them avoids this, and it also leaves the class declaration as it is.

That shared object must also outlive every scanner thread. `FThreadBase` detaches a thread that is still running when its object goes, so a run could in principle end while the process is exiting. I therefore allocate `ItemEvents` on first use and never destroy it. The cost is one small object for the life of the process.

In `endRun` the store to `running` moves under the lock. `finished` tests `running` under the same lock, so it either sees false or is already asleep when the notification comes, and no wake-up can fall between the two. The store remains the last touch of the item, since the unlock and the `notify_all` that follow use only the shared object. In `finished` the lock is released before `delete this`, because the destructor may call `removePendingWork` on the receiver and I do not want foreign code to run under this lock.

The wait in `beginRun` cannot simply test `isCanceled`. Nothing in `cancelWork` takes that mark back, so an item that was canceled once and runs again would find the condition true on every pass and would spin. What the wait needs to know is whether a cancel came since this pass began. A counter, `cancelCount`, answers that: each pass reads it before its looks, and the wait ends early when the value has moved on.

The order matters on both sides. `cancelWork` stores both marks, cancels the receiver, and only then raises the counter. If a pass reads the new value, its looks already find the marks. If it reads the old value, the predicate is true when the wait begins and the pass returns at once for another look. The counter is atomic so that it can be read without the lock, but it is raised under the lock, so a thread about to sleep cannot miss the notification.

The counter is shared, so a cancel of one item makes every waiting item look once more. I accept that: the extra look asks the same questions as a timed one, and a turn that is already fixed is not taken again. A registry of waiting items would wake only the right one, but it needs registration and removal on every path, which is too much for a few scanner threads. The notification from `endRun` does not move the counter, so a waiting run that it wakes goes back to sleep for the rest of its pass.

Termination is the other party that a sleeping item holds up. The `VarnholdAccess` in the loop lives through the sleep, and the comment promises that termination waits one pass at most. `VarnholdAccess` declares that new readers pass a waiting writer, so this promise holds for a single waiting item only. With two items whose passes are 250 ms apart, one of the two scopes is open at almost any time, and termination may find no gap for much longer than 500 ms.

I put the scope into a `std::optional` and reset it just before the wait. A nested block would do the same but would indent the whole loop body again. Releasing the scope early adds no new state: termination can already begin today in the gap between two passes, and the next pass then finds `isActive` false and leaves through its error exit. It still has to be checked how soon the state machine refuses access once a terminate is under way, but that question is the same before and after.

The timing of an ordinary start does not change. The service does not announce its readiness here, so the 500 ms pass stays as the upper bound between looks. A service that becomes ready after 1.2 s is still noticed at the look near 1.5 s, and the log still shows about 1.500. A receiver that its client cancels directly, without `cancelWork`, is likewise still noticed at the next timed look. A cancel hook on the receiver might shorten that, but whether a receiver may call a hook after its removal is not settled by the interface, so I leave it out.

Tests should hold the service not ready and cancel a waiting item for removal, once with a receiver and once without, and check that the run returns well before its pass is over and that `isRunning` is then false. Another should call `finished` during a run and check that the item goes only after `endRun`. A fourth should cancel an item without a receiver with `forRemove` false and check that it keeps waiting without spinning. With several items waiting, it should also be pinned down that termination gets its lock while they sleep.

@@ -2,17 +2,22 @@
  * Carries a scanner thread's item from its first wait for the service to its deletion. beginRun
  * sets running and polls until the item may start, endRun clears it, and finished waits for that
  * before deleting the item, so a run that began must reach endRun on whatever way it leaves.
- * cancelWork can come from another thread and works through atomic marks and the receiver.
+ * cancelWork can come from another thread. It works through atomic marks and the receiver, and then
+ * wakes the runs that wait in beginRun, so a canceled one need not sleep its pass out.
  */
 #include "media/service/scanning/serviceworkitem.h"
 
-#include "base/fthread.h"
 #include "base/timerclock.h"
 #include "framework/filesystem/native/fnfilesystem.h"
 #include "framework/services/logentry.h"
 #include "media/service/scanning/scanrequestparts.h"
 #include "media/service/varnholdaccess.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
 namespace Quelmarsh::QmMedia::MediaService
 {
 
@@ -21,6 +26,36 @@
 
 // One slot per thread, so it needs no lock; beginRun fills it and endRun empties it.
 thread_local ServiceWorkItem* runningItem = nullptr;
+
+// The longest a waiting run sleeps before it looks at the service again.
+constexpr std::chrono::milliseconds kPassLength{500};
+
+// What finished and a waiting beginRun sleep on. All items share it and it lies outside them,
+// because finished may delete an item while the endRun it waited for has yet to notify. No other
+// lock is taken and no receiver or service is called while its lock is held.
+struct ItemEvents
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    // The cancelWork calls on any item so far; raised under the lock, read without it too.
+    std::atomic<uint64> cancelCount{0};
+};
+
+// Never destroyed, as a detached scanner thread may still end its run while the process exits.
+ItemEvents& itemEvents()
+{
+    static ItemEvents* const events = new ItemEvents;
+    return *events;
+}
+
+// Sleeps for one pass, or only until cancelCount differs from the count the pass began with.
+void waitOnePass(uint64 cancelsSeen)
+{
+    ItemEvents& events = itemEvents();
+    std::unique_lock<std::mutex> guard(events.lock);
+    events.changed.wait_for(guard, kPassLength,
+                            [&events, cancelsSeen] { return events.cancelCount.load() != cancelsSeen; });
+}
 
 } // namespace
 
@@ -39,10 +74,15 @@
 void ServiceWorkItem::endRun()
 {
     runningItem = nullptr;
-    // This store must stay last: finished may delete the item as soon as it sees false. The
-    // release pairs with the acquire load there, so the run's writes are visible before the
-    // deletion.
-    running.store(false, std::memory_order_release);
+    ItemEvents& events = itemEvents();
+    {
+        // This store must stay the last touch of the item: finished may delete it as soon as the
+        // lock is free. Under the lock, the store cannot slip in between the test there and the
+        // sleep that follows it.
+        const std::lock_guard<std::mutex> guard(events.lock);
+        running.store(false, std::memory_order_release);
+    }
+    events.changed.notify_all();
 }
 
 void ServiceWorkItem::attachReceiver(FUnknown* receiverMember)
@@ -62,6 +102,14 @@
     canceled.store(true, std::memory_order_release);
     removeMark.store(forRemove, std::memory_order_release);
     if (receiver) receiver->cancel();
+    // Last, so a run that wakes finds the marks and the canceled receiver. The item itself is not
+    // touched any more.
+    ItemEvents& events = itemEvents();
+    {
+        const std::lock_guard<std::mutex> guard(events.lock);
+        ++events.cancelCount;
+    }
+    events.changed.notify_all();
 }
 
 void ServiceWorkItem::finished()
@@ -69,8 +117,12 @@
     logPrintf(logWriter, "%s [0x%llx]::finished ()\n", getName(), logAddress(this));
     // Must not be reached from the item's own run, which would then wait for itself. An item that
     // never ran has running clear and is deleted at once.
-    while (running.load(std::memory_order_acquire))
-        Base::Thread::sleepMs(1);
+    {
+        ItemEvents& events = itemEvents();
+        std::unique_lock<std::mutex> guard(events.lock);
+        events.changed.wait(guard, [this] { return !running.load(std::memory_order_acquire); });
+    }
+    // The lock is free again by now, because the destructor may call the receiver.
     delete this;
 }
 
@@ -96,17 +148,20 @@
     bool slept = false;
     for (;;)
     {
-        // The scope lives through the pass's sleep, so termination waits one pass at most.
-        VarnholdAccess access;
-        if (!access.isActive())
+        // Read before the looks below, so a cancel that comes during them still ends the wait.
+        const uint64 cancelsSeen = itemEvents().cancelCount.load();
+        // The scope is closed before the pass's wait, so a sleeping item does not hold up
+        // termination.
+        std::optional<VarnholdAccess> access{std::in_place};
+        if (!access->isActive())
         {
             logPrintf(logWriter, "%s [0x%llx]::performThreadWork () ... ERROR: !mb.isActive ()\n", name,
                       self);
             endRun();
             return false;
         }
-        // Looked at in each pass, so an item whose receiver is canceled while it waits leaves
-        // after at most about one sleep.
+        // Looked at in each pass. cancelWork ends the wait, so its cancel is seen promptly; a
+        // receiver canceled by its client alone is seen after at most about one pass.
         if (receiver && receiver->isCanceled())
         {
             logPrintf(logWriter, "%s [0x%llx]::performThreadWork () ... Done: receiver canceled\n", name,
@@ -114,9 +169,16 @@
             endRun();
             return false;
         }
+        // For an item without a receiver the mark is the only sign that it is to go.
+        if (willBeRemoved())
+        {
+            logPrintf(logWriter, "%s [0x%llx]::performThreadWork () ... Done: willBeRemoved\n", name, self);
+            endRun();
+            return false;
+        }
         // A factory scan that is not ready yet falls through to the next test and may still start
         // on the user content's turn.
-        if (readiness.factoryScan && access.readyToScanFactory())
+        if (readiness.factoryScan && access->readyToScanFactory())
         {
             logPrintf(logWriter,
                       "%s [0x%llx]::performThreadWork () ... Continue: args.nonInterruptibleFactoryScan && "
@@ -126,7 +188,7 @@
         }
         // For a temporary scan the short circuit means readyToScanUser is not asked and the turn
         // is not consulted.
-        if (readiness.temporaryScan || access.readyToScanUser(turn))
+        if (readiness.temporaryScan || access->readyToScanUser(turn))
         {
             logPrintf(logWriter,
                       "%s [0x%llx]::performThreadWork () ... Continue: args.temporaryScan || "
@@ -137,9 +199,11 @@
         if (!slept)
             logPrintf(logWriter, "%s [0x%llx]::performThreadWork () ... Sleep start ...\n", name, self);
         slept = true;
-        // The pass length sets how late a start can be: a service ready after 1.2 s is noticed at
-        // the look near 1.5 s, and the log then shows a duration of about 1.500.
-        Base::Thread::sleepMs(500);
+        access.reset();
+        // Only a cancel ends the wait early, so kPassLength sets how late a start can be: a service
+        // ready after 1.2 s is noticed at the look near 1.5 s, and the log then shows a duration of
+        // about 1.500.
+        waitOnePass(cancelsSeen);
     }
 
     if (slept)
